The settings page tests do not check closely enough what a save does to the settings table. They read only the last stored baseline row, and only for diary 1. A save that added a second row, altered another row or wrote to the wrong diary could therefore pass, and a missing row is undefined behaviour rather than a failed check. The tests should catch these mistakes after a successful save and after a failed one, including when an older diary with the same estimate is in the database. The existing checks must stay.

The helper storedBaselineRow opens the database anew and returns the result of estimatedBaselineSetting(1), dereferenced on the spot. Every check on the stored row goes through this single value. DiaryDatabase documents that function as giving the last row, and the argument is fixed at diary 1. The helper therefore answers a much narrower question than the checks that use it suggest: it gives the newest baseline text of one diary and says nothing about the rest of the settings table.

The first weakness follows from "last row". The save test is meant to show that the row is updated, but a save that inserted a second baseline row would satisfy it just as well. The newest row would hold "100", storedBaselineRow would return "100", and the check would pass. The table would then hold two baselines for one diary, and any code that expects one row per option would be working with leftovers.

The second weakness follows from the fixed diary number. DiarySetup defaults to diary 1 as well, so the diary that is saved and the diary that is read back coincide by default. A save that always wrote to diary 1, or that updated the baseline of every diary in the table, would look correct here. For somebody with an archived diary, it would silently rewrite an old estimate, which is exactly the kind of damage a settings test should catch.

The third weakness is the dereference itself. If a save removed the row, the helper would read an empty optional, which is undefined behaviour: the test program might crash or compare garbage, and the failure would not point at the missing row. The present comment admits that the row must exist. I would rather return the optional as it is, because an empty optional compares unequal to any text and EXPECT_EQ then reports an ordinary failure.

To see the whole table I use settingsRows from the fixture, which gives every settings row in stored order as diary, name and value joined by a bar. Comparing that list before and after a save covers extra rows, missing rows, reordered rows and altered neighbours in one check. Counting the baseline rows would be a narrower alternative, but it would miss a save that damaged the start date or the symptoms text.

The expected list has to differ from the earlier one in exactly one place, so I add a small static helper, withBaseline, that builds it. It takes the earlier rows, a diary number, the old percentage and the new one. It changes only a row that begins with that diary number and a bar and ends with a bar and the old percentage. It recognises the row by its value, so the test does not need to know the option name under which the database keeps the baseline.

A concrete case shows the difference. Suppose the save inserts a row instead of updating one, with the stored baseline at 40 and the slider at 100. Under the present lines storedBaselineRow gives "100" and the check passes. Under the new lines, withBaseline(rowsBefore, 1, 40, 100) has as many entries as before, with the old 40 turned into 100, whereas settingsRows returns one entry more and still contains the row ending in 40. The comparison fails and prints both lists.

The same test saves a second time after the slider is released at 180, which gives "20". I compare the table there too, again starting from rowsBefore, because the first save should have replaced the 40 rather than left it behind. The expected list is therefore the original one with 20 in place of 40. This second comparison matters because a fault that appears only on a repeated press would otherwise get through.

For the diary number I add a test with two diaries. Diary 1 starts in January, and diary 2 is seeded after it. Since seeding replaces the settings store, diary 2 is the current one, and I assert this before going on. Both estimates are 40 on purpose: if a save ignored the diary number and the slider was released at 900, diary 1 would also become 90, and storedBaselineRow(1) would return "90" where "40" is expected. Distinct estimates would make a mix-up easier to read, but equal ones also expose an update that picks rows by their old value.

That test also reads the settings file, which should still name diary 2 and hold 90, and then restarts the app to see "90%" on the home screen. The row and the file are both written by the save, and the next start should find them in agreement for the right diary. I keep the default argument of 1 on storedBaselineRow, so the existing calls for diary 1 remain as they are and only the new test passes a number.

The failure test needs the same wider view. In each round it checks that the baseline row still reads "40", which again covers only the last row of one diary. A failed save that had altered another row before giving up would leave a half-changed table behind a passing check. I take rowsBefore after start and compare the full list in each round, next to the check on the row, so both kinds of failure are held to leaving the table exactly as it was.

I expect these checks to hold with the program as it is. DiaryDatabase updates a setting by diary number, option name and value, so an ordinary save should change one value in place. I have not confirmed that the page itself does nothing more to the table, but the existing checks on a refused update suggest that it goes through an update. I take each earlier list after start, so that anything start-up does to the table is already included and only the save is measured.

@@ -25,8 +25,28 @@
     }
 
     // Opens the database anew on each call and so reads the stored row, not the app's own copy.
-    // The row must exist, since the optional is dereferenced unchecked.
-    QString storedBaselineRow() { return *DiaryDatabase(paths.databaseFile()).estimatedBaselineSetting(1); }
+    // Of several baseline rows of one diary this is the last, so it cannot tell an update from an
+    // added row; settingsRows() can. Without any row it is nullopt, which equals no text and so
+    // fails the comparison.
+    std::optional<QString> storedBaselineRow(int diary = 1)
+    {
+        return DiaryDatabase(paths.databaseFile()).estimatedBaselineSetting(diary);
+    }
+
+    // The rows of an earlier settingsRows() as they must stand once the baseline of one diary has
+    // gone from `from` to `to` percent and nothing else in the table has changed. The row is known
+    // by its diary number and its old value.
+    static QStringList withBaseline(QStringList rows, int diary, int from, int to)
+    {
+        const QString prefix = QStringLiteral("%1|").arg(diary);
+        const QString oldEnd = QStringLiteral("|%1").arg(from);
+        const QString newEnd = QStringLiteral("|%1").arg(to);
+        for (QString &row : rows) {
+            if (row.startsWith(prefix) && row.endsWith(oldEnd))
+                row = row.chopped(oldEnd.size()) + newEnd;
+        }
+        return rows;
+    }
 
     // Seven days of 16 "sleep" and 32 "low" with Exhaustion 5: an activity-based value of 4.
     void seedAWeek()
@@ -108,6 +128,7 @@
     EXPECT_EQ(app->state.calculatedBaseline, 4);
     // Taken before anything is changed, to compare the untouched keys after the save.
     const SettingsStore before = storedSettings();
+    const QStringList rowsBefore = settingsRows();
     SettingsPage *p = openSettings();
     ASSERT_NE(p, nullptr);
 
@@ -120,6 +141,8 @@
     EXPECT_FALSE(app->popups().isOpen());
     EXPECT_EQ(app->state.calculatedBaseline, 7);   // (100 / 10 + 4) / 2
     EXPECT_EQ(storedBaselineRow(), "100");
+    // The row itself is changed: none is added beside it and no other row is touched.
+    EXPECT_EQ(settingsRows(), withBaseline(rowsBefore, 1, 40, 100));
     const SettingsStore after = storedSettings();
     EXPECT_EQ(after.intValue("estimatedBaseline"), 100);
     EXPECT_EQ(after.boolValue("saveEnergyDomain"), false);
@@ -140,6 +163,7 @@
     EXPECT_EQ(p->saveText(), "Saved");
     p->savePressed();
     EXPECT_EQ(storedBaselineRow(), "20");
+    EXPECT_EQ(settingsRows(), withBaseline(rowsBefore, 1, 40, 20));
     EXPECT_EQ(app->state.calculatedBaseline, 3);   // (2 + 4) / 2
 
     // The next start shows what was saved, on the home screen and on the page.
@@ -157,12 +181,42 @@
     EXPECT_EQ(again->saveText(), "Save");
 }
 
+TEST_F(SettingsPageTest, SaveChangesOnlyTheRowOfTheCurrentDiary)
+{
+    // Both diaries have the same estimate, so neither a save that ignores the diary number nor one
+    // that goes by the old value can pass. The diary seeded last is the one in the settings file
+    // and therefore the current one.
+    seedDiary({.diaryNumber = 1, .start = at(2024, 1, 8, 10, 0), .estimatedBaseline = 40});
+    seedDiary({.diaryNumber = 2, .estimatedBaseline = 40});
+    start();
+    ASSERT_EQ(app->state.diaryNumber, 2);
+    const QStringList rowsBefore = settingsRows();
+    SettingsPage *p = openSettings();
+    ASSERT_NE(p, nullptr);
+
+    p->baselineSlider()->release(900);
+    p->savePressed();
+    EXPECT_EQ(p->saveText(), "Saved");
+    EXPECT_EQ(storedBaselineRow(2), "90");
+    EXPECT_EQ(storedBaselineRow(1), "40");
+    EXPECT_EQ(settingsRows(), withBaseline(rowsBefore, 2, 40, 90));
+    EXPECT_EQ(storedSettings().intValue("diaryNumber"), 2);
+    EXPECT_EQ(storedSettings().intValue("estimatedBaseline"), 90);
+
+    // The next start finds the same diary with the saved estimate.
+    restart();
+    EXPECT_EQ(app->state.diaryNumber, 2);
+    ASSERT_NE(screen<HomeScreen>(), nullptr);
+    EXPECT_EQ(screen<HomeScreen>()->estimatedPercent(), "90%");
+}
+
 TEST_F(SettingsPageTest, ASaveThatFailsTellsTheUserAndLeavesStoreAndRowAgreeing)
 {
     seedDiary({.energyDomains = false, .estimatedBaseline = 40});
     start();
     // auto makes a copy, which is needed because the store it comes from is a temporary.
     const auto storedBefore = storedSettings().values();
+    const QStringList rowsBefore = settingsRows();
     SettingsPage *p = openSettings();
     ASSERT_NE(p, nullptr);
     p->baselineSlider()->release(800);
@@ -202,6 +256,8 @@
         EXPECT_TRUE(app->popups().message().contains("Save again"));
         EXPECT_EQ(p->saveText(), "Save");
         EXPECT_EQ(storedBaselineRow(), "40");
+        // Nor may a failed save leave a row added or another one altered.
+        EXPECT_EQ(settingsRows(), rowsBefore);
         EXPECT_FALSE(storedSettings().damaged());
         // The file and the app's own store must both still hold the old values. If only the file
         // did, the two would disagree for the rest of the run.
